The test that splits real games into four diagrams assumes the first diagram starts before the first move of the main line. If the split command ever places it later, or places none, the move count writes through an empty vector, and the run probably crashes instead of reporting a failed check. Such a split should fail as an ordinary check that says how many moves precede the first diagram.

The split test walks the first sons below the root, pushes a 0 onto `counts` at each node holding FG, and increments `counts.back()` at each node with a move. That is correct only when an FG node comes no later than the first move. If a move comes first, `counts` is still empty, and calling `back()` on it is undefined behaviour. The `ASSERT_EQ` on the size, which should catch a wrong split, stands after the loop, so it is reached too late to help. This weakens the test in exactly the situation it exists for, namely a split command that places its diagrams wrongly.

Take a main line of 200 moves. By the formulas in the test, `early` is 41 and `late` is 61. If the first FG node lands after ten moves, the present loop reaches its first move with nothing in `counts` and increments an element that does not exist. With the new lines, those ten moves go to `movesAbove`, the first entry of `mainLine` is 31, and the test reports 10 against 0 and 31 against 41. If no diagram is placed at all, `movesAbove` is 200 and `mainLine` is empty, so the size assertion stops the test before any index is used.

The smallest remedy is a guard in the loop that skips moves while `counts` is empty. I reject it because it hides the useful fact: the reader would see a short first diagram, or a size of 0, without learning where the moves went. `TakeDiagramCensus` already walks the same first sons and restarts a count at each FG node, so it is the natural place for the figures per diagram. The census then holds one count for each diagram of the main line below the root, plus the moves above the first of them, and the test reads both from there instead of repeating the walk.

`longestMainLine` has to keep its value, because the census also serves other checks. Today its running count starts at 0 below the root and restarts at each FG node, so moves above the first diagram already form a stretch of their own. Counting into either `movesAbove` or the last entry of `mainLine` gives the same stretches and the same maximum. Both operands of the conditional are `int` lvalues, so one reference covers the two cases. A node that holds both FG and a move still counts towards the diagram it starts, because the new entry is pushed before the move is counted.

The new expectation that `movesAbove` is 0 asks nothing fresh of the split command: the present loop is only well defined when that already holds. It is a non-fatal check placed before the size assertion, so a late first diagram and a wrong number of diagrams can both be reported in one run. The size assertion and the comparisons that follow it can stay as they are, since `counts` remains the name they use.

@@ -21,6 +21,9 @@
     int offWithoutMN = 0;    // of those, without MN 1
     int withoutPM = 0;       // FG nodes without PM
     int longestMainLine = 0; // moves of the longest diagram of the main line
+    int movesAbove = 0;      // moves of the main line above its first diagram
+    // The moves of each diagram of the main line below the root, in order.
+    std::vector<int> mainLine;
     std::set<std::string> names;
 };
 
@@ -36,10 +39,12 @@
             if (node->GetInt(kIdMN) != 1) ++census.offWithoutMN;
         }
     }
-    int moves = 0;
     for (Node* node = root->FirstSon(); node != nullptr; node = node->FirstSon()) {
-        if (node->HasProperty(kIdFG)) moves = 0;
-        if (node->HasMove()) census.longestMainLine = std::max(census.longestMainLine, ++moves);
+        if (node->HasProperty(kIdFG)) census.mainLine.push_back(0);
+        if (!node->HasMove()) continue;
+        // Without a diagram so far the move belongs to none.
+        int& moves = census.mainLine.empty() ? census.movesAbove : census.mainLine.back();
+        census.longestMainLine = std::max(census.longestMainLine, ++moves);
     }
     return census;
 }
@@ -206,11 +211,9 @@
         // Four diagrams: two of f + 1 moves, then f' + 1 each, the last takes the rest.
         const int early = (4 * moves / 5) / 4 + 1;
         const int late = (6 * moves / 5) / 4 + 1;
-        std::vector<int> counts;
-        for (Node* node = root->FirstSon(); node != nullptr; node = node->FirstSon()) {
-            if (node->HasProperty(kIdFG)) counts.push_back(0);
-            if (node->HasMove()) ++counts.back();
-        }
+        const DiagramCensus made = TakeDiagramCensus(root);
+        EXPECT_EQ(made.movesAbove, 0) << "the first diagram starts below the first move";
+        const std::vector<int>& counts = made.mainLine;
         ASSERT_EQ(counts.size(), 4u);
         EXPECT_EQ(counts[0], early);
         EXPECT_EQ(counts[1], early);
